The XML depth tests generate their input slowly. The helper that nests elements makes a temporary string for every opening and closing tag and lets the result grow step by step, and the two reader checks then copy that text again to wrap it. At a hundred thousand levels this is avoidable work on every run. Please make generating the large inputs cheap while every generated text stays the same. The tree walk is also never called directly on a document of that depth, so please cover it there: at the default limit, one level short of the full depth, and at the full depth.

The hot path here is not a reader but the construction of the input. Nested runs two loops of depth iterations, and each iteration evaluates a chain such as "<" + name + "> ", which creates a temporary std::string only to append it to text and throw it away. For a depth of 100'000 that is 200'000 such chains, although only two different tags ever come out of them. In addition, text starts empty and nothing reserves space, so it reallocates and copies what it already holds several times on the way to its final size.

The size is known before the first character is written. With the name "Speak", the opening tag with its trailing blank has 8 characters and the closing tag has 8 as well, so 100'000 levels need 1'600'000 characters. The new Nested puts each tag together once, reserves the sum of the two lengths times depth, and then only appends. The loops themselves stay, because appending a short string to a buffer that is large enough is already cheap.

The second cost sits in the deep test. The expression "<plot><MainPlot>" + deep + "</MainPlot></plot>" first copies the whole of deep into a new string and then appends the tail, which will probably force another reallocation with another copy. The catalogue check does the same with its own wrapper. Joined adds up the lengths of its parts, reserves once and copies each part once. For the script text that is 16 + 1'600'000 + 18, so 1'600'034 characters in one allocation. The catalogue text comes to 1'600'045 characters.

I considered giving Nested a prefix and a suffix parameter, so that a wrapped text is written straight into its final buffer. That would save the one remaining copy, but the nested part would then be generated twice, once for each reader, instead of once and shared through deep. A single block copy of deep is cheaper than another 200'000 appends. Joined also builds the two tags inside Nested, so one small helper serves both places. It takes std::string_view parts, which lets literals, deep and name go in without intermediate strings. The views only have to live until Joined returns, and they do. The string that Joined returns lives until the end of the full expression, so the reader can safely take it as a std::string_view.

The output must not change, since the tests depend on exact levels. Nested(2) gives "<e> <e> </e></e>" under the present loops, and it gives the same text with the tags prepared beforehand, because openTag is "<e> " including the blank and closeTag is "</e>". A depth of 0 still gives an empty string, as the reserve is then for 0 characters and neither loop runs. The name parameter becomes a std::string_view with the same default "e", so a call with only a depth, or with a literal as the name, works as before. The cast of depth to std::size_t only avoids mixing signed and unsigned arithmetic in the reserve.

With large inputs cheap to make, I also want to use one on the walk itself. FirstElementDeeperThan is declared as walking the parsed tree without recursion, and a tree of 100'000 levels is where that promise matters. The deep test goes through ReadPlotScript and ReadPlotCatalogue and only sees that an exception comes out. It does not say which element the walk stopped at, and it never makes the walk go down to the innermost element and come back up.

The new test therefore loads Nested(kHugeDepth) into a pugi::xml_document and asks three questions. With the default bound the answer has to be the element at level 65, which is kMostXmlDepth + 1. With a bound of 99'999 only the innermost element, at level 100'000, qualifies. With a bound of 100'000 nothing qualifies and the walk has to return an empty node after it has visited the whole tree.

All elements in that document are called "e", so comparing names cannot tell the levels apart. LevelOf counts the ancestors of a node instead. The parent of the root element is the document node, so the root counts as 1, in line with how kMostXmlDepth counts. For an empty node the loop ends at once and the result is 0, so a walk that wrongly finds nothing shows up as a failed comparison and not as an endless loop.

The depth of 100'000 is now needed in two tests, so it becomes the constant kHugeDepth. The exception types expected from the two readers and the check that MainPlot stays empty remain as they are. The opening comment speaks of one last test that calls the walk directly, which would no longer be true, so it has to mention two. I do not assert any timing, because such a check would depend on the machine and would fail for reasons unrelated to the code.

@@ -1,12 +1,15 @@
 /*
  * Checks the limit of 64 nested elements that guards the XML readers. Nested builds text of a
  * chosen depth, which goes through ParseXmlDocument, then through the script and catalogue
- * readers, and the last test calls the tree walk FirstElementDeeperThan directly on a pugixml
- * document.
+ * readers, and the last two tests call the tree walk FirstElementDeeperThan directly on pugixml
+ * documents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/story/PlotCatalogue.h"
 #include "game/story/PlotScript.h"
@@ -16,12 +19,36 @@
 namespace ScenesScripts::GalPlot {
 namespace {
 
-/// `depth` elements, each inside the one before, with text between them.
-std::string Nested(int depth, const std::string& name = "e") {
+/// Far past the limit: deep enough that recursion over the elements could exhaust the stack.
+constexpr int kHugeDepth = 100'000;
+
+/// The parts one after the other, in a string allocated once at its full size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "<" + name + "> ";
-    for (int i = 0; i < depth; ++i) text += "</" + name + ">";
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
     return text;
+}
+
+/// `depth` elements, each inside the one before, with text between them. The tags are put together
+/// once and the text is allocated once, so that kHugeDepth levels stay cheap to build.
+std::string Nested(int depth, std::string_view name = "e") {
+    const std::string openTag = Joined({"<", name, "> "});
+    const std::string closeTag = Joined({"</", name, ">"});
+    std::string text;
+    text.reserve((openTag.size() + closeTag.size()) * static_cast<std::size_t>(depth));
+    for (int i = 0; i < depth; ++i) text += openTag;
+    for (int i = 0; i < depth; ++i) text += closeTag;
+    return text;
+}
+
+/// The level of an element, the root counting as 1, or 0 for an empty node.
+int LevelOf(const pugi::xml_node& node) {
+    int level = 0;
+    for (pugi::xml_node up = node.parent(); up; up = up.parent()) ++level;
+    return level;
 }
 
 TEST(XmlDepthTest, ElementsUpToTheBoundAreReadAndOneLevelMoreIsRefused) {
@@ -58,15 +85,17 @@
 }
 
 TEST(XmlDepthTest, AScriptOrCatalogueNestedAHundredThousandDeepIsRefusedWithoutExhaustingTheStack) {
-    const std::string deep = Nested(100'000, "Speak");
+    const std::string deep = Nested(kHugeDepth, "Speak");
     PlotScript script;
     // The script reader reports the refusal as its own PlotScriptError, whereas the catalogue
     // reader lets XmlParseError through.
-    EXPECT_THROW(ReadPlotScript("<plot><MainPlot>" + deep + "</MainPlot></plot>", script, {}),
-                 PlotScriptError);
+    EXPECT_THROW(
+        ReadPlotScript(Joined({"<plot><MainPlot>", deep, "</MainPlot></plot>"}), script, {}),
+        PlotScriptError);
     EXPECT_TRUE(script.MainPlot.empty());
-    EXPECT_THROW(ReadPlotCatalogue("<plots><plot><reward>" + deep + "</reward></plot></plots>"),
-                 XmlParseError);
+    EXPECT_THROW(
+        ReadPlotCatalogue(Joined({"<plots><plot><reward>", deep, "</reward></plot></plots>"})),
+        XmlParseError);
 }
 
 TEST(XmlDepthTest, TheWalkFindsTheFirstElementPastTheBoundInDocumentOrder) {
@@ -82,5 +111,15 @@
         << "the walk stays below the element it is given";
 }
 
+TEST(XmlDepthTest, TheWalkOfATreeAHundredThousandDeepStopsOneLevelPastTheBound) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(Nested(kHugeDepth).c_str()));
+    const pugi::xml_node root = document.document_element();
+    EXPECT_EQ(LevelOf(FirstElementDeeperThan(root)), kMostXmlDepth + 1);
+    // Only the innermost element lies past a bound one level short of the whole depth.
+    EXPECT_EQ(LevelOf(FirstElementDeeperThan(root, kHugeDepth - 1)), kHugeDepth);
+    EXPECT_FALSE(FirstElementDeeperThan(root, kHugeDepth));
+}
+
 }  // namespace
 }  // namespace ScenesScripts::GalPlot
